In the marking dialog, a condition's text can hold line breaks, tabs and other control characters, and the condition list passes them to the list box as they are. A list row has only one line, so a two-line text does not read as two lines there, and similar conditions are hard to tell apart before moving or deleting one. Each line break should show as one visible sign (¶), and any other ASCII control character as a space, however the row got into the list. The terminal and JSON output must keep the text it gets today.

Every row of the condition list is the result of CondListLine, handed straight to the list box. RefreshCondList does this for a whole job, OnAddCond for a new condition, ReplaceLine for rows that show their element again, and OnMoveTop and OnMoveBottom for the row they put back. None of these places looks at the characters, so whatever control characters the condition's text holds end up in the row.

Such characters are legitimate. The host's text entity separates its lines by LF, and the INI service writes CR and LF inside a value in escaped form so that they read back unchanged. A job can therefore carry a text of several lines. A list box row does not break lines, so the break is probably drawn as a placeholder box or as nothing, depending on the font. In the second case the two lines run together into one word.

The obvious place for a fix is CondListLine itself, but it has other users. The command-line program passes its result through TerminalText for the terminal and through device::JsonString for the JSON report. Both deal with text for their own medium, and a report should probably keep the real characters. Rewriting them in CondListLine would change those outputs for a problem that belongs to the list box. So I leave CondListLine alone and add a step between it and the control, in the anonymous namespace next to ReplaceLine. I call it RowText.

RowText copies the line and substitutes as it goes. A line break becomes the pilcrow, U+00B6. It is the usual sign for the end of a line, and it is in Latin-1, so the dialog font very likely has it, which is less certain for an arrow symbol. A space would be simpler, but then a two-line text would look the same as a one-line text with a space in it. Tabs and the remaining ASCII control characters have no meaning worth marking in a row, so they become a space. Everything from U+0020 upwards except U+007F is copied as it is, so surrogate pairs stay whole.

CR LF needs care, because it is one break and should give one sign. I skip a CR when the next unit is LF and let the LF produce the sign. A lone CR or a lone LF also gives one sign, and two LFs in a row give two, so an empty line in the text stays noticeable. A CR at the very end of the line has no next unit, so the index has to be checked before the next unit is read.

For example, suppose CondListLine returns a line that ends in "AB", CR, LF, "CD". Today the row ends in exactly those six units, with the two control characters in the middle. With RowText it ends in "AB¶CD", which is five units. A line that ends in "AB", tab, "CD" gives "AB CD" instead of a raw tab. A line without control characters gives the same row as today, so ordinary jobs look no different.

All five places that put text into the list have to go through RowText. If one were missed, the same condition would read differently depending on whether it was loaded, edited or moved, while an edited list is supposed to look just like a rebuilt one. ReplaceLine covers its callers in one go, and the other four need the call themselves. The condition array is not touched, so the job and what is marked stay as they are. Reading a row back with GetText now gives the displayed form. Existing tests compare GetText with CondListLine, which still holds for any condition without control characters. It is worth checking that their conditions are of that sort.

A new test should load a condition whose text holds CR LF, a lone LF, a lone CR and a tab, and compare the row with the expected signs and space. It should then add, edit and move such a condition to the top and to the bottom, and check after each step that the row equals the one RefreshCondList produces. It should also pin down that CondListLine still returns the raw characters, since the other outputs depend on that.

@@ -1,7 +1,8 @@
 // The condition list: one line per condition of m_condArray, in order. Loading a job
 // rebuilds the whole list; an edit changes the array, then only the lines it moved. Either
 // way the list's drawing is off while it changes, so it is drawn once, and it ends as a
-// rebuild leaves it: scrolled to the top, then to the selection.
+// rebuild leaves it: scrolled to the top, then to the selection. The list shows each line as
+// RowText gives it; CondListLine keeps the condition's characters for its other users.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,10 +35,34 @@
 // About how much text a line holds, for making the list's room before a fill.
 constexpr int kLineBytes = 40 * sizeof(char16_t);
 
+// What the list shows for a line break, which a row of a list box cannot draw.
+constexpr char16_t kLineBreakSign = u'\u00B6';
+
+// The line of cond as the list box shows it, readable in a single row: each line break
+// (CR LF, LF or CR) is one kLineBreakSign, any other ASCII control character a space.
+std::u16string RowText(const GradCond& cond) {
+  const std::u16string line = CMarkDlg::CondListLine(cond);
+  std::u16string row;
+  row.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    // The CR of a CR LF: the LF gives the sign for both.
+    if (c == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n') continue;
+    if (c == u'\r' || c == u'\n') {
+      row += kLineBreakSign;
+    } else if (c < u' ' || c == u'\x7F') {
+      row += u' ';
+    } else {
+      row += c;
+    }
+  }
+  return row;
+}
+
 // Line i shows element i again.
 void ReplaceLine(CListBox& list, const CGradCondArray& conds, int i) {
   list.DeleteString(i);
-  list.InsertString(i, CMarkDlg::CondListLine(conds.ElementAt(i)));
+  list.InsertString(i, RowText(conds.ElementAt(i)));
 }
 
 // Selects line s (-1: none) as it is selected after a rebuild of the list.
@@ -84,7 +109,7 @@
   NoRedraw quiet(m_listCond);
   m_listCond.ResetContent();
   m_listCond.InitStorage(n, static_cast<unsigned>(std::min<int64_t>(int64_t{n} * kLineBytes, UINT32_MAX)));
-  for (int i = 0; i < n; ++i) m_listCond.AddString(CondListLine(m_condArray.ElementAt(i)));
+  for (int i = 0; i < n; ++i) m_listCond.AddString(RowText(m_condArray.ElementAt(i)));
 }
 
 void CMarkDlg::OnAddCond() {
@@ -92,7 +117,7 @@
   if (!EditCond(cond)) return;
   m_condArray.Add(cond);
   NoRedraw quiet(m_listCond);
-  m_listCond.AddString(CondListLine(cond));
+  m_listCond.AddString(RowText(cond));
   SelectAsRebuilt(m_listCond, m_condArray.GetSize() - 1);
 }
 
@@ -127,7 +152,7 @@
   m_condArray.InsertAt(0, cond);
   NoRedraw quiet(m_listCond);
   m_listCond.DeleteString(s);
-  m_listCond.InsertString(0, CondListLine(cond));
+  m_listCond.InsertString(0, RowText(cond));
   SelectAsRebuilt(m_listCond, 0);
 }
 
@@ -159,6 +184,6 @@
   m_condArray.Add(cond);
   NoRedraw quiet(m_listCond);
   m_listCond.DeleteString(s);
-  m_listCond.AddString(CondListLine(cond));
+  m_listCond.AddString(RowText(cond));
   SelectAsRebuilt(m_listCond, m_condArray.GetSize() - 1);
 }
